The projectile flight test checks that the bullet's heading stays on the ground plane and points away from the target, but every target there is ahead at the gun's height. Those checks would pass even if the bullet never turned or tilted with its path. Cover targets above, below and behind the gun too, so a broken bullet heading is caught.

The flight test expects `bullet.forward().y` to be near 0 and the dot product of the bullet's forward axis with the direction to the target to be negative. Both expectations are sound, but the targets are too kind to them. Each one is ahead of the gun at its height, so the path has no vertical part. The fixture also rests the bullet at `Quat::Euler(0, 180, 0)`, which already points its forward axis to -z, away from anything ahead.

Two mistakes could therefore go unnoticed. Take a target 8 ahead and level with the gun, with the bullet launched 0.6 ahead: after one frame at a 0.4 share the remaining vector is (0, 0, 4.44). A bullet still in its resting rotation gives a dot product of -4.44, so the check passes without any turn. With the target raised by 1.5, the remaining vector becomes (0, 0.9, 4.44). A heading that followed the path in full would then have a forward y of about 0.2 in size, and a level one stays at 0. Only the raised target tells the two apart.

Behind the gun the other mistake shows. With the target at z = -8, the bullet is at z = -2.84 after the first frame, and its forward axis has to be (0, 0, 1). A bullet that kept its resting rotation would still show (0, 0, -1). I need `BikerWeapon` for these cases, because it fires whatever its heading, whereas `MachineGun` turns toward its target first and so never shoots backwards. For the targets ahead I use `MachineGun`, which also lets the launch point confirm that the turret turns about the vertical axis only: a tilted one would lift the bullet away from (0, 0, 0.6).

I prefer a separate table test to more columns in the existing one. That test follows a moving target and the return to the muzzle, while here each case needs its own gun, target offset and expected heading. I leave a short comment at the existing heading checks that says which targets they see and where the others are. The old expectations stay as they are. In the new test I compare the whole forward vector, since the targets have no sideways offset and the heading is exactly one of the two z directions.

The flight time is the fixture's default of 0.25 s, so frames of 0.1 s give shares of 0.4 and 0.8, and the third frame takes the progress to 1.2 and lands the hit. I check the heading only on the first two frames, because a bullet on its target has none. An offset of 1.5 over 8 is an angle of about 11 degrees, well inside the 20 degrees the turning gun accepts, and the distance stays within the range of 10. Each case hides its gun and target at the end so that nothing keeps firing during the next one. `ProjectileWeapon` keeps the flight in one shared place, so these two guns probably speak for the other kinds as well.

@@ -61,6 +61,7 @@
         ExpectVec(bullet.position(), expected);
         // Turned on the ground plane only, its forward axis away from the target
         // (the projectile's mesh points its nose along -z); on the target it has no heading.
+        // Every target here is ahead at the gun's height; the next test has the others.
         EXPECT_NEAR(bullet.forward().y, 0.0f, 1e-5f);
         if (c.share[static_cast<size_t>(frame - 1)] < 1.0f) {
           EXPECT_LT(Vec3::Dot(bullet.forward(), enemy.node().position() - bullet.position()), 0.0f);
@@ -76,6 +77,47 @@
     EXPECT_EQ(bullet.parent(), muzzle);
     ExpectVec(bullet.localPosition(), {0, 0, -0.1f});
     EXPECT_EQ(bullet.localRotation(), Quat::Euler(0, 180, 0));
+    w.entity().SetActive(false);
+    enemy.entity().SetActive(false);
+  }
+}
+
+// The bullet rests with its nose pointing ahead, so only a target behind the gun
+// shows the flight turning it, and only one above or below that it stays level.
+TEST_F(Projectiles, TheBulletTurnsToATargetBehindAndStaysLevelForOneAboveOrBelow) {
+  struct Case {
+    const char* what;
+    std::function<ProjectileWeapon&(Vec3)> make;
+    Vec3 offset;   // of the target from the gun
+    Vec3 heading;  // the bullet's forward axis in flight, away from the target
+  };
+  const auto gun = [this](Vec3 at) -> ProjectileWeapon& { return Gun<MachineGun>(at); };
+  const auto biker = [this](Vec3 at) -> ProjectileWeapon& { return Gun<BikerWeapon>(at); };
+  const Case cases[] = {
+      {"ahead and above", gun, {0, 1.5f, 8}, Vec3::back()},
+      {"ahead and below", gun, {0, -1.5f, 8}, Vec3::back()},
+      {"behind", biker, {0, 0, -8}, Vec3::forward()},
+      {"behind and above", biker, {0, 1.5f, -8}, Vec3::forward()},
+  };
+  convoy.canAttack = true;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Vec3 at{100.0f * static_cast<float>(i), 0, 0};
+    ProjectileWeapon& w = c.make(at);
+    HitRecorder& enemy = Enemy("enemy", at + c.offset);
+    Node& bullet = w.rocket->node();
+    ASSERT_TRUE(StepUntilFlying(w, 0.1f));
+    const Vec3 launch = bullet.position();
+    ExpectVec(launch, at + Vec3(0, 0, 0.6f));  // the gun itself does not tilt
+    for (const float share : {0.4f, 0.8f}) {
+      Frames(1, 0.1f);
+      ExpectVec(bullet.position(), launch + (enemy.node().position() - launch) * share);
+      ExpectVec(bullet.forward(), c.heading);
+    }
+    EXPECT_EQ(enemy.count(), 0);
+    Frames(1, 0.1f);
+    EXPECT_EQ(enemy.count(), 1);
     w.entity().SetActive(false);
     enemy.entity().SetActive(false);
   }
